When an adapter refuses a command line, the reason it gives is often wrong. A known switch with an unaccepted value, or with no value at all, is reported as an "unexpected switch", although the switch is fine. The reason should tell an unknown switch, a missing value and an unaccepted value apart, and the last two should name the accepted values. When an accepted value is joined to its switch in one word, say that two words are needed. Quote refused words that are empty or contain a space. Lines accepted today must stay accepted, with the same switches passed on.

readSwitches looks each word up in table.flags and then in table.valued, and a single condition decides everything that is left. That condition combines three unrelated facts: the word is not in table.valued, there is no further word before `to`, or the next word is not in the switch's accepted set. All three return "unexpected switch: " plus the word. The text is right for the first case and misleading for the other two, because there the switch is known and only its value is at fault.

With valued {"-f": {"wav"}}, the words "-f mp3" give "unexpected switch: -f" today, and so does a trailing "-f". Whoever reads that will look for a spelling mistake in "-f" or conclude that the adapter does not support it. The table already holds what they need, namely that "-f" takes wav. Under the new lines the first input gives "unexpected value for -f: mp3; it takes wav", and the second gives "switch without a value: -f; it takes wav".

I split the condition where the facts differ. A word missing from table.valued is refused first through whyUnknown. After that the iterator is known to be valid, so the second check only has to ask whether a following word exists inside the range and belongs to valued->second. Together the two checks refuse exactly what the combined condition refuses, and the lines that push the switch and its value stay as they are. No line changes from accepted to refused or the other way round; only the reason differs.

An alternative is to return a structured error and let each adapter phrase it. The declaration in the header promises an empty string or the reason for the refusal, and callers such as the flac and oggenc adapters test that string directly. Changing the result type would touch all of them for no gain, since they want a sentence to show. Keeping the wording next to the table lookup gives every adapter that uses readSwitches the better reason without any change of its own.

A missing value has a second form besides the end of the range. In "-f -y", where "-y" is a plain flag, the next word exists, but calling it a bad value for "-f" would again point at the wrong thing. So whyNoValue treats a following word that is itself a switch of the table as a sign that the value was left out. This cannot override a legitimate value, because whyNoValue is called only once the accepted set has rejected that word. If a table ever accepts a value spelled like one of its switches, it still passes.

The accepted values come from a std::set, so they are listed in string order. For numbers this means that 128 comes before 32, which looks slightly odd but is predictable and needs no extra rule. I considered cutting long lists short, but a shortened list could omit the very value the reader wants. The join uses commas and a final "or", so one value stands alone, two give "a or b", and three give "a, b or c".

For unknown words there is one mistake the table can recognise with certainty: an accepted value joined to its switch. "-fwav" and "-f=wav" both return a bare "unexpected switch" today, and that remains the start of the text. The new reason goes on with "; give -f and wav as two words". I add this only when the remainder after the switch name, less one leading "=" or space, is in that switch's accepted set. A word that merely shares a prefix gets no advice, and there is no guessing at similar spellings. Accepting the joined form instead would widen the command line, which nobody needs in order to understand a refusal.

Quoting matters for a related reason. If a script passes "-f wav" as a single word, the present text reads "unexpected switch: -f wav", which looks like a perfectly good line. An empty word is worse, since nothing follows the colon. The helper `shown` puts quotes around a word that is empty or contains a space and leaves other words bare, so ordinary messages stay easy to read. The single word "-f wav" then appears in quotes and also gets the advice about two words.

The comment on the repeat check is wrong as it stands. It says that an unknown word given twice is reported as given twice, but the first occurrence already makes the function return, so the second is not reached. I correct the comment and leave the check where it is: a repeat can only concern a switch accepted earlier in the same line. The text "switch given twice: " stays the same.

The exit status for callers that pass the reason to refuse stays 2, as that method documents. What changes for them is the text after the adapter's name. A test or script that matches "unexpected switch" for a wrong or missing value would notice, so that still has to be checked, although matching on the status is probably more common.

Tests should pin the reason for "-f mp3", for a trailing "-f", and for "-f" when a word exists only beyond `to`. They should also cover "-f" followed by another known switch, the joined forms "-fwav", "-f=wav" and the single word "-f wav", and an unknown switch that gets no advice. An empty value is worth one case for the quotes. One accepted line mixing flags and valued switches should confirm that `switches` receives the same words in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds the exit paths that adapters share and the life of a pending output. prepare creates,
  * closes and guards the output. runInto runs the program onto it, then discards or commits it.
- * commit keeps it and releases the guard. Free helpers read switches and shape path arguments.
+ * commit keeps it and releases the guard. Free helpers read switches, word the reason when a
+ * switch or its value is refused, and shape path arguments.
  */
 #include "plugins/common/adapter.h"
 
@@ -62,23 +63,70 @@
   return commit(output);
 }
 
+namespace {
+
+// A refused word or a value as a message shows it: in quotes when it is empty or holds a space.
+std::string shown(const std::string &word) {
+  return word.empty() || word.find(' ') != std::string::npos ? "\"" + word + "\"" : word;
+}
+
+// The values in the order of their set: "a", "a or b", "a, b or c".
+std::string listed(const std::set<std::string> &values) {
+  std::string list;
+  size_t left = values.size();
+  for (const std::string &value : values) {
+    list += shown(value);
+    if (--left > 0) list += left > 1 ? ", " : " or ";
+  }
+  return list;
+}
+
+// Why a word that is no switch of `table` is refused. An accepted value joined to its switch
+// ("-fwav", "-f=wav", or "-f wav" as one word) is told apart from a switch nobody knows.
+std::string whyUnknown(const std::string &word, const SwitchTable &table) {
+  const std::string why = "unexpected switch: " + shown(word);
+  for (const auto &[name, values] : table.valued) {
+    if (word.compare(0, name.size(), name) != 0) continue;
+    std::string value = word.substr(name.size());
+    if (!value.empty() && (value.front() == '=' || value.front() == ' ')) value.erase(0, 1);
+    if (values.count(value))
+      return why + "; give " + name + " and " + shown(value) + " as two words";
+  }
+  return why;
+}
+
+// Why the valued switch words[at] is refused, once its set has not accepted the word after it. A
+// switch of the table in the value's place means that the value was left out.
+std::string whyNoValue(const std::vector<std::string> &words, size_t at, size_t to,
+                       const SwitchTable &table) {
+  const std::string &word = words[at];
+  const std::string takes = "; it takes " + listed(table.valued.at(word));
+  if (at + 1 >= to || table.flags.count(words[at + 1]) || table.valued.count(words[at + 1]))
+    return "switch without a value: " + word + takes;
+  return "unexpected value for " + word + ": " + shown(words[at + 1]) + takes;
+}
+
+}  // namespace
+
 std::string readSwitches(const std::vector<std::string> &words, size_t from, size_t to,
                          const SwitchTable &table, std::vector<std::string> &switches) {
   std::set<std::string> seen;
   for (size_t i = from; i < to; ++i) {
     const std::string &word = words[i];
-    // Only switch words enter the set, not the values consumed after them. The repeat check also
-    // runs before the table lookup, so an unknown word given twice is reported as given twice.
+    // Only switch words enter the set, not the values consumed after them. An unknown word is
+    // refused where it first stands, so a repeat is always one of a switch accepted before.
     if (!seen.insert(word).second) return "switch given twice: " + word;
     if (table.flags.count(word)) {
       switches.push_back(word);
       continue;
     }
     const auto valued = table.valued.find(word);
+    if (valued == table.valued.end()) return whyUnknown(word, table);
     // A valued switch needs a following word inside the range and in its allowed set. With valued
-    // {"-f": {"wav"}}, "-f wav" is accepted, while "-f mp3" or a trailing "-f" is refused.
-    if (valued == table.valued.end() || i + 1 >= to || !valued->second.count(words[i + 1]))
-      return "unexpected switch: " + word;
+    // {"-f": {"wav"}}, "-f wav" is accepted, while "-f mp3" or a trailing "-f" is refused, each
+    // with its own reason.
+    if (i + 1 >= to || !valued->second.count(words[i + 1]))
+      return whyNoValue(words, i, to, table);
     switches.push_back(word);
     switches.push_back(words[++i]);
   }
